The GEDCOM import tests let the user pick a file only once per dialog, and the stand-in file chooser always returns the prepared file. Two ordinary situations are therefore unchecked: cancelling the file dialog, before or after a file was loaded, and picking an unreadable file after a good one. Please cover both. Cancelling should leave the import dialog's contents as they were, without a message. An unreadable second file should be reported once and leave the first file, the chosen person and the typed name ready to import. Otherwise a user's answers could be lost unnoticed.

The stand-in for `GedcomImportDialog::chooseFile` increments `fileDialogs` and returns `gedcomPath`, whichever call it is. A test that clicks `ChooseGedcom` three times gets the same path three times. That suits a test with one choice, but it gives no natural way to describe a user who cancels the file dialog or who picks one file and then another.

The opening comment lists what the tests cover. For unreadable files it names only one that is told and then followed by a cancel. In that case no file was loaded before, so there is little state for the dialog to lose. The risk is greater once a file is loaded, because the dialog then holds a path, a family name, a list of persons and a selection.

The expected behaviour is already settled in the program. The declaration of `chooseFile` says that an empty string means the user's cancel. The one for `load` says that it tells the user and keeps the dialog as it was when the file cannot be read. I can therefore write expectations from these contracts without inventing any. How `browse` treats the empty string inside is something I infer: it probably returns before calling `load`.

The stand-in needs answers that differ per call. I give the fixture a `QStringList` named `chooserAnswers`, and the lambda takes its first entry while there is one and otherwise returns `gedcomPath`. The fallback matters because the existing tests queue nothing and must keep getting the prepared file. `FakePrompter` already scripts its answers from queues, so the idea is familiar in this test code.

There is a cheaper way. The lambda reads `gedcomPath` when it is called, so a test could assign a new value to that member between two clicks. I decide against it because `gedcomPath` names the prepared file, and setting it to an empty string to mean a cancel would make it stand for two things. Replacing `chooseFile` in each test would also work, but each test would then have to repeat the counting. A queue puts the whole sequence of choices at the top of the test.

A queue brings one new way to go wrong: an answer that is never used. If a click on `ChooseGedcom` stopped opening the chooser, a leftover entry would be the sign of it. `TearDown` therefore expects `chooserAnswers` to be empty, after it has reset `chooseFile` to `nullptr`. `FakePrompter` likewise fails a test that leaves an answer unused. For tests that queue nothing, this expectation holds trivially.

To check that the dialog is as it was, I need more than the path box. A dialog that kept the path but cleared the persons would be just as broken for the user. The helper `offered` collects the text of `GedcomPath`, the text of `FamilyName`, the text of the selected person and then the text of each row of `TopList` into one `QStringList`. Two such lists compare with a single `EXPECT_EQ`, and a failure concerns the whole visible state. Before any file is loaded there may be no current item, so the helper puts an empty string there instead of dereferencing a null pointer.

The cancel test queues an empty string, `gedcomPath` and another empty string. Under the present lambda, three clicks would return the prepared path each time, so the first click would load the file and nothing would be cancelled. With the queue, the first click returns an empty string and `offered` must equal its value from before the click. The second click loads the prepared file, and the third is a cancel that must leave the loaded state alone. I also expect `offered` to differ between the untouched and the loaded dialog, since otherwise the last comparison could pass on a dialog that never loaded anything. At the end `fileDialogs` is 3 and `prompter.messages` is empty, because a cancel is not an error.

The second test queues `gedcomPath` and then the path of a file whose content is not GEDCOM. Between the two choices the user clicks the second row of the list and replaces the family name with 山田家. This step matters: if the test kept the values that the dialog offers by itself, a dialog that reset the name and selection to its own suggestions would go unnoticed. With changed values, the comparison after the failed choice fails in that case.

Equal widgets are still not the whole promise. The dialog also holds the import that it has read, and a failed second read could discard it while the boxes look right. So the test goes on to click `RunImport` and closes the report. `listedFamilies` must then contain 山田家.mdb, and the report text must contain 山田 一郎 (I1), the parent left out when 太郎 is the top. That entry ties the result to both the first file and the chosen person. The single message must contain the same GEDCOM ファイルではありません text that the existing test expects for such content.

The modal windows set the order of the steps. The answer to `GedcomImportReport` has to be registered with `whenShown` before the click on `RunImport`, because that click does not return until the report is closed. Inside the dialog callbacks I use only `EXPECT` checks directly. A failed `ASSERT` there would return from the callback before the dialog is closed, and the test would then probably hang in the dialog's event loop.

I leave one related case unasserted: a second readable file. Its persons should replace the first ones, but whether a name that the user has typed should then give way to the new surname does not follow from the contracts I rely on, so it still has to be checked. The production code stays as it is. Besides the tests, only the opening comment and the comment on the stand-in need new wording, because the chooser no longer always returns the prepared file.

@@ -4,8 +4,9 @@
  * import dialog and its report are modal, so each test schedules its answers with whenShown before
  * clicking the button that opens them, and those answers run inside the dialog's event loop. The
  * tests cover the hint when no file is chosen, the offered top person and family name, the search,
- * a refused name already in use, the report and photo folder, and an unreadable file that is told
- * followed by a cancel that writes nothing.
+ * a refused name already in use, the report and photo folder, an unreadable file that is told
+ * followed by a cancel that writes nothing, a cancelled file dialog, and an unreadable file chosen
+ * after a good one.
  */
 #include "store/family_file.h"
 #include "support/fake_prompter.h"
@@ -48,13 +49,17 @@
         QFile file(gedcomPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kFamily);
-        // Stands in for the file dialog and always returns the prepared file.
+        // Stands in for the file dialog: returns the queued answers in turn, and the prepared
+        // file when none is queued.
         GedcomImportDialog::chooseFile = [this](QWidget*) {
             ++fileDialogs;
-            return gedcomPath;
+            return chooserAnswers.isEmpty() ? gedcomPath : chooserAnswers.takeFirst();
         };
     }
-    void TearDown() override { GedcomImportDialog::chooseFile = nullptr; }
+    void TearDown() override {
+        GedcomImportDialog::chooseFile = nullptr;
+        EXPECT_TRUE(chooserAnswers.isEmpty()) << "a queued file choice was never asked for";
+    }
 
     QString dataFolder() const { return startDir.path() + QStringLiteral("/DataBase/"); }
 
@@ -75,6 +80,20 @@
         });
     }
 
+    // What the import dialog shows: the file, the family name, the selected person (empty for
+    // none), then every listed person.
+    static QStringList offered(QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("TopList"));
+        QStringList texts;
+        texts.append(dialog->findChild<QLineEdit*>(QStringLiteral("GedcomPath"))->text());
+        texts.append(dialog->findChild<QLineEdit*>(QStringLiteral("FamilyName"))->text());
+        texts.append(list->currentItem() ? list->currentItem()->text() : QString());
+        for (int row = 0; row < list->count(); ++row) {
+            texts.append(list->item(row)->text());
+        }
+        return texts;
+    }
+
     static void replaceText(QWidget* root, const QString& box, const QString& text) {
         auto* edit = root->findChild<QLineEdit*>(box);
         ASSERT_NE(edit, nullptr) << box.toStdString();
@@ -98,6 +117,8 @@
     QTemporaryDir sourceDir;
     QString gedcomPath;
     int fileDialogs = 0;
+    // What the next file dialogs return, in order; an empty string is the user's cancel.
+    QStringList chooserAnswers;
     AppState state;
     FakePrompter prompter;
     FakeDesktop desktop;
@@ -167,6 +188,25 @@
     EXPECT_TRUE(QFile::exists(dataFolder() + QStringLiteral("山田家写真")));
 }
 
+TEST_F(GedcomImportFlow, CancellingTheFileDialogKeepsTheImportDialogAsItWas) {
+    chooserAnswers = {QString(), gedcomPath, QString()};
+    whenShown(QStringLiteral("GedcomImportDialog"), [&](QWidget* dialog) {
+        const QStringList untouched = offered(dialog);
+        gui::clickButton(dialog, QStringLiteral("ChooseGedcom"));
+        EXPECT_EQ(offered(dialog), untouched);
+        // The same once a file is loaded.
+        gui::clickButton(dialog, QStringLiteral("ChooseGedcom"));
+        const QStringList loaded = offered(dialog);
+        EXPECT_NE(loaded, untouched);
+        gui::clickButton(dialog, QStringLiteral("ChooseGedcom"));
+        EXPECT_EQ(offered(dialog), loaded);
+        gui::clickButton(dialog, QStringLiteral("CancelImport"));
+    });
+    gui::clickButton(&menu, QStringLiteral("CommandGedcomImport"));
+    EXPECT_EQ(fileDialogs, 3);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 TEST_F(GedcomImportFlow, AFileThatCannotBeReadIsToldAndCancellingWritesNothing) {
     QFile broken(gedcomPath);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -188,4 +228,38 @@
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
+TEST_F(GedcomImportFlow, AnUnreadableSecondFileLeavesTheFirstReadyToImport) {
+    const QString brokenPath = sourceDir.path() + QStringLiteral("/壊れた.ged");
+    QFile broken(brokenPath);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("これは GEDCOM ではない");
+    broken.close();
+    chooserAnswers = {gedcomPath, brokenPath};
+    QString reportText;
+    whenShown(QStringLiteral("GedcomImportDialog"), [&](QWidget* dialog) {
+        gui::clickButton(dialog, QStringLiteral("ChooseGedcom"));
+        // 太郎 and a typed name, so that falling back to the offered ones would show.
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("TopList"));
+        gui::clickItem(list, list->model()->index(1, 0));
+        replaceText(dialog, QStringLiteral("FamilyName"), QStringLiteral("山田家"));
+        const QStringList chosen = offered(dialog);
+        gui::clickButton(dialog, QStringLiteral("ChooseGedcom"));
+        EXPECT_EQ(offered(dialog), chosen);
+        whenShown(QStringLiteral("GedcomImportReport"), [&](QWidget* report) {
+            reportText =
+                report->findChild<QPlainTextEdit*>(QStringLiteral("ReportText"))->toPlainText();
+            gui::clickButton(report, QStringLiteral("CloseReport"));
+        });
+        gui::clickButton(dialog, QStringLiteral("RunImport"));
+    });
+    gui::clickButton(&menu, QStringLiteral("CommandGedcomImport"));
+    EXPECT_EQ(fileDialogs, 2);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(
+        prompter.messages.front().contains(QStringLiteral("GEDCOM ファイルではありません")));
+    EXPECT_TRUE(listedFamilies().contains(QStringLiteral("山田家.mdb")));
+    // With 太郎 as the top, his father is outside the main lineage.
+    EXPECT_TRUE(reportText.contains(QStringLiteral("山田 一郎 (I1)"))) << reportText.toStdString();
+}
+
 } // namespace
